The development server's bounded containers tell their callers more than the tests check. The bounded log says whether it took an item and how many bytes it holds, yet the table test never compares the answer with an expected one and only requires the bytes to stay under the limit. The segment store is never pushed past its byte limit, and the page session's count of dropped events is not checked when events are really dropped. Please pin these down, so that a wrong answer fails a test even when the right items remain.

The table test for BoundedLog compares items() and dropped() with expected values, but it treats two other answers loosely. The bool from add only decides whether a local variable, bytes, grows by the cost of the item. Nothing reads that sum afterwards, so the return value has no influence on whether the test passes. The total from log.bytes() is only required to be at most c.max_bytes, and a log that always reported 0 would satisfy that check in every case.

Both answers matter on their own. According to the comment on add, false means that the item was refused and nothing changed. The segment store and the page session are both built on this log, and their add and record functions report how many older entries were dropped to make room. If such an answer is wrong while the remaining items are right, a caller is misinformed and the present assertions do not notice.

The case "an item over the budget is refused" shows the gap. It adds item 1 at 10 bytes, item 2 at 101 and item 3 at 10, with a limit of 100. Today the kept items {1, 3} and the drop count 0 are checked, while the local sum reaches 20 and is then discarded. If add left item 2 out but returned true, the sum would become 121 and the test would still pass. With the refused items collected and compared, the expected list is {2}, so the same fault produces an empty list and fails. The exact byte total for this case is 20.

I want the expectations to be columns of the existing table. Each Case gets the refused items and the bytes held at the end, next to kept and dropped. The alternative is to repair the local sum and compare it with log.bytes(), but that is wrong once something is dropped. In "byte limit drops the oldest", three accepted items of 40 bytes add up to 120, while the log correctly holds 80. Subtracting the dropped items in the test would repeat the logic of the log, whereas a literal in the row is easy to verify by hand.

The byte column follows from the kept items: 3 for the count case, 100 for the exact fit, 90 for the large item and 0 for the zero-byte items. Only two rows refuse something. One is the row over the budget, and the other is "no room at all", where max_items is 0 and add returns false for item 1. Listing refused items by number, not by count, also shows which item was turned away when a row fails. I keep the existing EXPECT_LE checks, because they state the limits directly and cost nothing.

SegmentStore takes a byte limit as well as a count, and the byte limit deserves a test through the store's own interface. I choose a count of 100, which four segments cannot reach, and 50 bytes. Segments of 20, 20 and 10 bytes for interviews 7, 8 and 7 fill it exactly and should each return 0. A 40-byte segment for interview 8 then needs two removals: 50 held bytes become 30 and then 10, and 10 plus 40 fits exactly. So add should return 2, interview 7 keeps only "c", and interview 8 keeps only "d". The two dropped segments belong to different interviews, which pins down that the budget is shared.

The same test should offer a segment of 51 bytes, which does not fit even in an empty store. The header promises that such a segment is not kept, and since it drops nothing the expected return value is 0. Reading both interviews again afterwards confirms that the refusal removed nothing. The return value alone would not prove this, because 0 is also what a successful add without drops returns.

For PageSession, the ten-event loop ignores what record returns. At 10 bytes each under a 50-byte limit, the events with seq 0 to 4 fit and should return 0, and each one from 5 to 9 pushes out exactly one older event and should return 1. Today a record that returned 0 throughout would pass this loop, provided the remaining events were right. Checking the value inside the loop needs no second setup, and streaming seq into the message identifies the failing event.

That loop never drops more than one event at a time, and its count limit of 100 plays no part. A short second test with a limit of 3 events and 100 bytes covers both. Three 10-byte events fit, a fourth drops one because of the count, and a 90-byte event then drops two: the first would go for either limit, and the second goes because 20 plus 90 still exceeds 100. Events 3 and 4 remain at exactly 100 bytes. All these expectations follow from the loop in BoundedLog::add, assuming the store and the page session pass its drop count on, as their headers say, so the server code needs no change.

@@ -12,8 +12,9 @@
 namespace quorvel::devserver {
 namespace {
 
-// Fills the bounded containers past their limits and checks what remains, in order, and how many
-// older entries were dropped. The log is tested alone with a count limit and a byte limit; the
+// Fills the bounded containers past their limits and checks what remains, in order, how many older
+// entries were dropped and that an entry over the budget is refused. The log is tested alone with
+// a count limit and a byte limit, down to the bytes it reports holding; the
 // segment store and the page session are then tested for the same oldest-first rule through their
 // own interfaces. Sizes are passed in by the caller, so the tests choose them freely and they need
 // not match the items.
@@ -29,26 +30,30 @@
         std::vector<Add> adds;
         std::vector<int> kept;
         std::size_t dropped;
+        std::vector<int> refused;  // the items for which add returned false
+        std::size_t bytes;         // what the kept items cost together
     };
     // Adding 90 bytes to three items of 30 gives 180, then 150, 120 and 90 as the oldest go, so
     // three are dropped. An item that could not fit even in an empty log is refused before
     // anything is removed, and it does not count as dropped.
     const Case cases[] = {
-        {"under both limits", 3, 100, {{1, 10}, {2, 10}}, {1, 2}, 0},
-        {"count limit drops the oldest", 3, 100, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {3, 4, 5}, 2},
-        {"byte limit drops the oldest", 10, 100, {{1, 40}, {2, 40}, {3, 40}}, {2, 3}, 1},
-        {"exactly the byte limit fits", 10, 100, {{1, 50}, {2, 50}}, {1, 2}, 0},
-        {"one large item drops several", 10, 100, {{1, 30}, {2, 30}, {3, 30}, {4, 90}}, {4}, 3},
-        {"an item over the budget is refused", 10, 100, {{1, 10}, {2, 101}, {3, 10}}, {1, 3}, 0},
-        {"zero-byte items still count", 2, 100, {{1, 0}, {2, 0}, {3, 0}}, {2, 3}, 1},
-        {"no room at all", 0, 100, {{1, 1}}, {}, 0},
+        {"under both limits", 3, 100, {{1, 10}, {2, 10}}, {1, 2}, 0, {}, 20},
+        {"count limit drops the oldest", 3, 100, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {3, 4, 5}, 2, {}, 3},
+        {"byte limit drops the oldest", 10, 100, {{1, 40}, {2, 40}, {3, 40}}, {2, 3}, 1, {}, 80},
+        {"exactly the byte limit fits", 10, 100, {{1, 50}, {2, 50}}, {1, 2}, 0, {}, 100},
+        {"one large item drops several", 10, 100, {{1, 30}, {2, 30}, {3, 30}, {4, 90}}, {4}, 3, {}, 90},
+        {"an item over the budget is refused", 10, 100, {{1, 10}, {2, 101}, {3, 10}}, {1, 3}, 0, {2}, 20},
+        {"zero-byte items still count", 2, 100, {{1, 0}, {2, 0}, {3, 0}}, {2, 3}, 1, {}, 0},
+        {"no room at all", 0, 100, {{1, 1}}, {}, 0, {1}, 0},
     };
     for (const Case& c : cases) {
         BoundedLog<int> log(c.max_items, c.max_bytes);
-        std::size_t bytes = 0;
+        std::vector<int> refused;
         for (const Add& add : c.adds) {
-            if (log.add(add.item, add.bytes)) bytes += add.bytes;
+            if (!log.add(add.item, add.bytes)) refused.push_back(add.item);
         }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(log.bytes(), c.bytes) << c.name;
         EXPECT_EQ(log.items(), c.kept) << c.name;
         EXPECT_EQ(log.dropped(), c.dropped) << c.name;
         EXPECT_LE(log.size(), c.max_items) << c.name;
@@ -69,11 +74,31 @@
     EXPECT_TRUE(store.of(9).empty());
 }
 
+TEST(SegmentStore, ByteLimitIsSharedByAllInterviews) {
+    SegmentStore store(100, 50);
+    EXPECT_EQ(store.add(7, {{"text", "a"}}, 20), 0u);
+    EXPECT_EQ(store.add(8, {{"text", "b"}}, 20), 0u);
+    EXPECT_EQ(store.add(7, {{"text", "c"}}, 10), 0u);
+    // The store is full at 50 bytes. Without "a" and "b" it holds 10, and 40 more just fit.
+    EXPECT_EQ(store.add(8, {{"text", "d"}}, 40), 2u);
+    EXPECT_EQ(store.add(7, {{"text", "e"}}, 51), 0u) << "over the budget alone: nothing dropped";
+    EXPECT_EQ(store.of(7), (std::vector<nlohmann::json>{{{"text", "c"}}}));
+    EXPECT_EQ(store.of(8), (std::vector<nlohmann::json>{{{"text", "d"}}}));
+}
+
+TEST(PageSession, RecordReturnsHowManyEventsItPushedOut) {
+    PageSession page(std::nullopt, 3, 100);
+    for (int seq = 0; seq < 3; ++seq) EXPECT_EQ(page.record({{"seq", seq}}, 10), 0u) << seq;
+    EXPECT_EQ(page.record({{"seq", 3}}, 10), 1u) << "the count limit";
+    EXPECT_EQ(page.record({{"seq", 4}}, 90), 2u) << "the byte limit";
+    EXPECT_EQ(page.events(), (std::vector<nlohmann::json>{{{"seq", 3}}, {{"seq", 4}}}));
+}
+
 TEST(PageSession, KeepsTheNewestEventsInOrder) {
     // The byte limit decides here, not the count of 100: at 10 bytes each, 50 bytes hold five
     // events, so 5 to 9 remain of the ten.
     PageSession page(std::nullopt, 100, 50);
-    for (int seq = 0; seq < 10; ++seq) page.record({{"seq", seq}}, 10);
+    for (int seq = 0; seq < 10; ++seq) EXPECT_EQ(page.record({{"seq", seq}}, 10), seq < 5 ? 0u : 1u) << seq;
     std::vector<nlohmann::json> newest;
     for (int seq = 5; seq < 10; ++seq) newest.push_back({{"seq", seq}});
     EXPECT_EQ(page.events(), newest);
